When writing a new block to the MSGID serial file fails, the run carries on as if the block had been reserved. It hands out up to 256 serials that the file does not cover, and SaveMsgIdSerial can even return true although nothing was saved. A later run may then repeat those serials.

A failed write must not count as a reservation. The next message should try the file again, the save should report the failure, and the error should still be logged once. Near the top of the 32-bit range, a block must also not wrap round to a low serial.

The serial file works by reservation. Before NextMsgIdSerial hands out a serial above s.reserved, it sets s.reserved to the end of a block of kBlock serials and calls Write to put that value into the file. The state describes reserved as the serial the file says, with none above it handed out. Everything else relies on that meaning, because the decision whether to write at all is a comparison with s.reserved.

The present code breaks that meaning when a write fails. NextMsgIdSerial assigns s.reserved first and only then calls Write, which returns void and at most logs the error. The assignment therefore stands whether or not the file changed. From then on the run treats a whole block as covered although the file still holds its old value, and it does not try the file again until the block is used up.

Suppose the file holds 70000000 and the clock is behind that value. The first serial is 0x70000001, which is above s.reserved, so s.reserved becomes 0x70000100 and the write is attempted. If it fails because the disk is full for a moment, the serials 0x70000002 to 0x70000100 go out without another attempt, and the file still says 70000000. If the process is killed in that window, the next run reads 0x70000000 and hands out 0x70000001 again, provided the clock is still behind.

SaveMsgIdSerial has the same fault in a quieter form. It returns true early when s.last equals s.reserved, on the assumption that the file already holds that serial. After exactly 256 messages in the example, s.last is 0x70000100 and so is s.reserved. The save then reports success without touching the file, and even an orderly run end leaves the old value behind. run.cc calls the function without using its result, so in production the lost write matters more than the wrong return value, but both come from the same cause.

The cure is to let s.reserved change only together with the file. I want one function, Store, that writes a serial, sets s.reserved when the write succeeded, and otherwise logs and returns false. Both the block reservation and the final save need exactly this, and today each has its own copy of the error handling and the writeFailed check. With a single place that moves s.reserved forward, the two paths can no longer disagree about what the file says.

With the same example under the new code, the failed write leaves s.reserved at 0x70000000. The second serial, 0x70000002, is above it, so Reserve tries again with a block ending at 0x70000101. If the disk has room by then, the file says 70000101 and covers both serials handed out so far. If it never recovers, SaveMsgIdSerial finds s.last different from s.reserved, tries once more and returns false when that fails too.

The price is one attempt per message while the file cannot be written, where the present code makes one per block. I considered spacing the retries out, but that needs a counter in MsgIdSerialState, which lives in a header, and it would reopen a smaller version of the same gap. The writers that ask for serials are producing mail files anyway, so a failing attempt beside each is probably tolerable. As long as writes succeed, the rhythm of one write per block stays. The log does not get noisier, since s.writeFailed still limits the error to one line per run.

The end of the block needs care as well, because serial + (kBlock - 1) is unsigned arithmetic and wraps. With fffffff0 in the file, the first serial is 0xfffffff1 and the computed end is 0x000000f0. The file is then written with a low value that covers nothing, and the next serial, 0xfffffff2, is above that value and triggers another write. The same happens for each message up to the top. BlockEnd cuts the block at the largest 32-bit value instead, so a single write of ffffffff covers the 15 serials from 0xfffffff1 to 0xffffffff.

After 0xffffffff the sum s.last + 1 is 0, and NextMsgIdSerial falls back to the clock. That already works, and the existing condition serial < s.last notices it and starts a new block. With s.reserved now changing only on success, this case needs one extra step. If the write fails there, s.reserved would stay at 0xffffffff, and the following low serials would all look covered. Reserve therefore sets s.reserved to 0 before storing, meaning that the file vouches for none of the serials to come, so the next message tries again.

An empty s.file means that no serial is kept between runs. Write used to return silently in that case, and Reserve now does so before it looks at anything else. SaveMsgIdSerial keeps its own check for the empty name, so Store is only ever called with a file to write. The serials themselves do not change in any of these cases, because s.last and the clock alone decide them and s.reserved only decides when to write.

The comment in SaveMsgIdSerial also needs correcting. It promises that at worst the next run skips the rest of a block, which holds only when the last reservation reached the file. If the reservation failed too, the file is behind the serials handed out, and the comment should say so instead of sounding reassuring.

A test should point s.file into a directory that does not exist, take one serial, create the directory, take a second one, and expect the file to hold the second serial plus 255. Another should take 256 serials with the directory missing throughout, with the clock fixed, and expect SaveMsgIdSerial to return false with a single error line in the log. A third should start from fffffff0, take one serial and expect ffffffff in the file, then go on past the top and expect the clock's serial with a fresh block behind it.

@@ -1,7 +1,9 @@
 // The MSGID serial counter and the small file that carries it from one run to the next.
 #include "mail/msgid_serial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/format.h"
 #include "platform/fs.h"
@@ -9,7 +11,10 @@
 namespace tolm {
 namespace {
 
-// Serials reserved in the file at a time: one write per block instead of one per message.
+// The highest serial there is; the one after it comes from the clock again.
+constexpr std::uint32_t kLastSerial = std::numeric_limits<std::uint32_t>::max();
+// Serials reserved in the file at a time: one write per block instead of one per message, as
+// long as the writes succeed.
 constexpr std::uint32_t kBlock = 256;
 constexpr std::int64_t kMaxFileSize = 64;
 
@@ -29,6 +34,12 @@
   return static_cast<std::uint32_t>(seconds);
 }
 
+// The last serial of the block that begins with serial. At the top of the range the block is
+// cut short: an end that wrapped round to a low serial would vouch for none of the block.
+std::uint32_t BlockEnd(std::uint32_t serial) {
+  return serial + std::min(kBlock - 1, kLastSerial - serial);
+}
+
 // Replaces the file with the serial through a temporary and an atomic rename; 0 or errno.
 int WriteSerialFile(const std::string& path, std::uint32_t serial) {
   const std::string target = platform::ReplacementTarget(path);
@@ -41,13 +52,33 @@
   return error;
 }
 
-void Write(RunContext& ctx, std::uint32_t serial) {
+// Writes the serial to the file and, only when that succeeded, takes it as the one the file
+// vouches for. False when the write failed, which is logged once in a run.
+bool Store(RunContext& ctx, std::uint32_t serial) {
+  MsgIdSerialState& s = ctx.state.msgIds;
+  const int error = WriteSerialFile(s.file, serial);
+  if (error == 0) {
+    s.reserved = serial;
+    return true;
+  }
+  if (!s.writeFailed) {
+    ctx.log.LogMessage(0, "ERROR: write '%s' %s", s.file.c_str(),
+                       platform::ErrorText(error).c_str());
+  }
+  s.writeFailed = true;
+  return false;
+}
+
+// Advances the file by a block when it does not vouch for the serial about to be handed out.
+// After a failed write it still does not, so the next message tries again.
+void Reserve(RunContext& ctx, std::uint32_t serial) {
   MsgIdSerialState& s = ctx.state.msgIds;
   if (s.file.empty()) return;
-  const int error = WriteSerialFile(s.file, serial);
-  if (error == 0 || s.writeFailed) return;
-  s.writeFailed = true;
-  ctx.log.LogMessage(0, "ERROR: write '%s' %s", s.file.c_str(), platform::ErrorText(error).c_str());
+  const bool wrapped = serial < s.last;
+  if (!wrapped && serial <= s.reserved) return;
+  // Behind the top of the range the old high serial in the file covers none of those to come.
+  if (wrapped) s.reserved = 0;
+  Store(ctx, BlockEnd(serial));
 }
 
 void Start(RunContext& ctx) {
@@ -88,10 +119,7 @@
   const std::uint32_t fromClock = ClockSerial(ctx.clock.Now());
   std::uint32_t serial = s.last + 1;
   if (serial == 0 || fromClock > serial) serial = fromClock;
-  if (serial > s.reserved || serial < s.last) {
-    s.reserved = serial + (kBlock - 1);
-    Write(ctx, s.reserved);
-  }
+  Reserve(ctx, serial);
   s.last = serial;
   s.handedOut = true;
   return serial;
@@ -100,18 +128,9 @@
 bool SaveMsgIdSerial(RunContext& ctx) {
   MsgIdSerialState& s = ctx.state.msgIds;
   if (!s.handedOut || s.file.empty() || s.last == s.reserved) return true;
-  const int error = WriteSerialFile(s.file, s.last);
-  if (error == 0) {
-    s.reserved = s.last;
-    return true;
-  }
-  // The file keeps the block it last vouched for: at worst the next run skips its rest.
-  if (!s.writeFailed) {
-    ctx.log.LogMessage(0, "ERROR: write '%s' %s", s.file.c_str(),
-                       platform::ErrorText(error).c_str());
-  }
-  s.writeFailed = true;
-  return false;
+  // When this fails, the file keeps what it last said: the end of a block, whose rest the next
+  // run skips, or, when reserving failed as well, a serial behind those handed out.
+  return Store(ctx, s.last);
 }
 
 }  // namespace tolm
